The tests for the game scene's services follow the straight path: a panel is opened once, the leave question is answered with yes, and a banner is there for the lobby to remove. The less tidy cases go unchecked. Please cover the game's score panel being asked to open or close twice in a row, the leave question being declined after it was asked for some other purpose, and a move to the lobby when no banner was ever shown. A fault there could leave the overlay count wrong, or make a later "leave" do something the player had refused.

The tests here cover the game scene's services when each request makes sense at the moment it arrives. The panel test ends by reading the resting position after an opening, and the banner test ends by confirming that the lobby has removed a banner that was shown. Players are less orderly: they tap twice, change their mind, or leave before any advertisement appears. The services promise sensible behaviour in those cases, but no test in this file holds them to it with the game scene's own wiring.

The first gap is the repeated toggle. `PanelAnimations` documents that opening a panel that is open or opening, or closing one that is closed or closing, changes nothing, including the overlay's count. Suppose that promise broke and two opening calls both counted. `ActivePanelCount()` would then be 2 with one panel open, and a single close would leave it at 1, so the dark overlay could stay over the table. The present checks would not notice, because none of them reads the count.

The new case makes both opening calls before any time passes, so the second one meets a panel that is still opening. After 0.5 seconds, which is longer than the 0.2 second panel movement, the count must be 1 and the position must be (0, 0). Two closing calls follow in the same way, and the count must be 0 with `IsPanelOpen` false. A faulty second close would give -1 here. I do not check that the overlay element is inactive after closing, because that depends on how its fade ends. The count is the documented contract.

The second gap is a declined question. `GameBackPanel::AskBefore` lets the quit button do something else once, and that alternative is meant to be cleared when the panel closes. If it survived, a player could refuse, say, a new game, press back later to return to the lobby, and get the new game after all. The test passes a callback that sets `ran`, closes the question with `HideBackPanel`, and confirms that the scene is still "GameScene" and that no quit was requested.

Stopping there would miss the part that matters most, since a stale callback does no harm until the quit button is touched again. So the test asks a second time, now with the back key, touches the quit button and runs one frame. The expected result is that `ran` is still false and the active scene is "LobbyScene". With a stale callback, `ran` would be true and the scene would probably still be "GameScene". I use the behaviour rather than inspecting the public `leaveInstead` member, because what the button does is what the player sees.

The third gap is leaving with no banner. The lobby removes the game's banner, so it must also cope when there is nothing to remove. The new test first confirms that `IsBannerLoaded()` is false after a second in the game, so that its premise is explicit. It then switches scenes with the same two frames the banner test uses, and checks both the manager's record and the absence of "HouseAds/Banner". I leave out a banner that is still loading at the moment of the switch, because its outcome depends on the timing of the advertisement service, which I would have to check first.

I prefer separate tests to extra steps in the present ones. Each case then starts from a fresh engine through `Open()`, and a failure names the situation that broke. For the score panel's fade group I use `testfind::ComponentAt`, which reports a missing component as a failure with its path instead of crashing on a null pointer. Its header is included already.

One comment has to follow. The comment above `Open()` says that the lobby is registered because two of the tests go there afterwards. The declined question and the missing banner both end in the lobby too, so that number becomes wrong. I word it as "some of the tests", which stays true when another case joins them. `Open()` itself already registers the lobby and needs no change.

@@ -22,7 +22,7 @@
 
 struct GameServicesTest : ::testing::Test, ServiceTestBase {
     // Enters the game scene without passing through the lobby, so the services have to come from
-    // the game scene itself. The lobby is registered as well because two of the tests go there
+    // the game scene itself. The lobby is registered as well because some of the tests go there
     // afterwards. Each test calls this first.
     void Open() {
         RegisterLobbyScene(engine);
@@ -64,6 +64,24 @@
     EXPECT_EQ(score->GetElement().AnchoredPosition(), (engine::Vec2{0, 0}));
 }
 
+TEST_F(GameServicesTest, RepeatedTogglesCountTheGamesPanelOnce) {
+    Open();
+    auto& score = testfind::ComponentAt<engine::FadeGroup>(driver, "ScorePanel");
+    auto* panels = PanelAnimations::instance.Get();
+    // No time passes between the two calls, so the second finds the panel still opening.
+    panels->TogglePanel(score, true, true);
+    panels->TogglePanel(score, true, true);
+    driver.RunFor(0.5f);
+    EXPECT_EQ(panels->ActivePanelCount(), 1);
+    EXPECT_EQ(score.GetElement().AnchoredPosition(), (engine::Vec2{0, 0}));
+    // Likewise the second of these finds it closing, and must not take the count below 0.
+    panels->TogglePanel(score, false, true);
+    panels->TogglePanel(score, false, true);
+    driver.RunFor(0.5f);
+    EXPECT_FALSE(panels->IsPanelOpen(score));
+    EXPECT_EQ(panels->ActivePanelCount(), 0);
+}
+
 TEST_F(GameServicesTest, BackPanelInTheGameReturnsToTheLobbyWithoutNewServices) {
     Open();
     // The instance and the number of persistent children are noted before leaving. If the lobby
@@ -88,6 +106,26 @@
     EXPECT_EQ(engine.PersistentRoot().ChildCount(), persistent);
 }
 
+TEST_F(GameServicesTest, ADeclinedQuestionKeepsTheGameAndForgetsItsPurpose) {
+    Open();
+    bool ran = false;
+    GameBackPanel::instance->AskBefore([&ran] { ran = true; });
+    driver.RunFor(0.5f);
+    EXPECT_TRUE(GameBackPanel::instance->IsShowing());
+    GameBackPanel::instance->HideBackPanel();
+    driver.RunFor(0.5f);
+    EXPECT_FALSE(GameBackPanel::instance->IsShowing());
+    EXPECT_EQ(engine.ActiveSceneName(), "GameScene");
+    EXPECT_FALSE(engine.QuitRequested());
+    // Asked again with the back key, the quit button must go its usual way to the lobby.
+    driver.PressBack();
+    driver.RunFor(0.5f);
+    ASSERT_TRUE(driver.Touch(shared_paths::kQuitButton));
+    driver.Step(0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(engine.ActiveSceneName(), "LobbyScene");
+}
+
 TEST_F(GameServicesTest, TheGameBannerShowsAndTheLobbyRemovesIt) {
     Open();
     driver.RunFor(1);
@@ -104,4 +142,16 @@
     EXPECT_EQ(driver.FindElement("HouseAds/Banner"), nullptr);
 }
 
+TEST_F(GameServicesTest, TheLobbyOpensWithNoBannerToRemove) {
+    Open();
+    driver.RunFor(1);
+    EXPECT_FALSE(AdManager::instance->IsBannerLoaded());
+    engine.LoadScene("LobbyScene");
+    driver.Step(0);
+    driver.Step(0);
+    EXPECT_EQ(engine.ActiveSceneName(), "LobbyScene");
+    EXPECT_FALSE(AdManager::instance->IsBannerLoaded());
+    EXPECT_EQ(driver.FindElement("HouseAds/Banner"), nullptr);
+}
+
 }  // namespace
